The program-end window tests can mislead when a process they look at is missing or has just ended. If the program cannot be found below the driver, the check that the daemons left its session passes without comparing anything. If the opened application or the program ends at the wrong moment, the test dereferences an empty value. A process can also be counted twice, and a failed assertion leaves the opened application running. These cases should give clear failures, count each process once and leave no application behind. Cover the process lookups with tests that need no window.

These tests prove that something has ended or has stayed, so they are only as good as their reading of `/proc`. I start from what happens when a process is not there at the moment it is read. Several places assume that it is, and the result is either a check that cannot fail or undefined behaviour inside the test itself.

The most serious case is in `start_daemons`. It takes `program_pid(win->driver_pid())` and uses the result without checking it. When no matching process exists, that result is -1, and the kill test guards against exactly this with `ASSERT_GT(program, 0)`. `::getsid(-1)` then fails and also returns -1. A live daemon has a real session number, so `in_program_session` answers false and the later `EXPECT_NE(p.sid, ::getsid(program))` holds. The claim that the daemons left the program's session is then accepted although there was no session to compare with.

With values: suppose the program is not found and a daemon's sleep is in session 5200. The present lines compare 5200 with -1, find them different and go on. Under the new lines `see(-1)` finds no `/proc` entry, so the helper records a failure saying that no program runs below the driver and returns an empty list. I test the session number for being negative rather than for being zero or less, because inside a PID namespace a session whose leader is outside is shown as 0, and such a run is valid.

The same wait has a second weakness. If the program dies while the daemons are starting, they should die with it, and then the condition can never become true. The wait lasts until `kHangGuard`, which is 240 seconds, and only then reports. I keep the program's start time along with its number and let the wait end as soon as that process no longer runs. `both` is set inside the condition, so ending early is still a failure and not a success. The session number is read once, before the wait, so it cannot turn into -1 halfway through.

The application test has the undefined behaviour. `start_and_state(app)->first` dereferences an optional without looking, so an application that has already ended gives garbage instead of a message. The wait for the program's end calls `start_and_state(program)` twice in one expression. The first call can find the process and the second can find nothing, and then `->second` reads an empty optional. That window is small, but it lies exactly where the test expects the process to vanish.

That wait also goes by number alone. If the program's number went to a new process, the wait would watch the wrong one until the guard ran out. `still_running` already compares start times and treats states 'Z' and 'X' as ended, so it is the right question to ask here. I considered storing one result of `start_and_state` in a local variable inside the lambda, which would cure the double read but not the reused number. Recording the program as a `Seen` before the quit cures both.

For this I want one small way to turn a pid into a `Seen`, or nothing when there is no process. `processes_with` already does that inline, so `see` takes over that step, and the other places use it too. It still returns a zombie, as the inline form does, because whether a process counts as running is the job of `still_running`.

`processes_with` has a flaw of its own. It first collects every process whose command line holds the token and then appends the children of each one. A child that holds the token too is therefore appended a second time, along with its own children. Take a shell holding the token, an inner shell holding it as well, and a sleep below the inner shell. With the outer shell scanned first, the present loop gives outer, inner, inner, sleep, sleep, which is five entries for three processes. The callers compare the size with 2, so repeated entries could help to satisfy a count that is meant to be about distinct processes. Checking whether the pid is already among the roots gives three entries. A linear search is enough for lists this short, and it also stops the walk from going round if a scan ever showed a parent loop.

The parsing of the stat text is also looser than its comment says. For the text "7 (sh)", the closing parenthesis is at index 5 of 6 characters, so `substr(rp + 2)` asks for position 7 and throws `std::out_of_range`. For "7 (sh) S 1 7 7", the extraction runs out of fields and the function answers start time 0 with state 'S', as if that were a real process. The kernel probably never hands out such a short line, but a start time of 0 is a poor answer in code that identifies processes by start time. Beginning the substring at `rp + 1` is always valid, since extracting a `char` skips the space, and a failed extraction of the start time now gives none.

I separate the parsing from the reading so that these texts can be tried directly. It is otherwise impossible to make `/proc` produce them on demand. `start_and_state` keeps its name, its signature and its answers for complete lines.

Cleaning up belongs to the same concern. The application is a `sleep 1004` that is meant to outlive the program, and today it is killed only by the last line of the test. Every `ASSERT_` before that line returns early and leaves it running for the rest of its time. A small holder whose destructor kills what still runs solves this for every way out of the test. It checks `still_running` first, so it never signals an unrelated process that has since received the number. It is created right after the application is first seen, which makes the final `::kill` unnecessary.

I do not use `TearDown` for this, because the pid is local to one test and would have to become a fixture member that the other tests never use. I also leave the conditions about the daemons themselves as strict as they are: both sleeps must be up, and nothing seen may be in the program's session. The test for a `sleep` command line moves out of the lambda into a function, since the lookup tests need the same question.

The new tests should pin the lookups without a display, so they are plain `TEST` cases outside the window fixture. One feeds in an empty text, the two short texts and a complete line whose process name contains "a) Z (b", and expects 4242 and 'S' from the last. One starts a sleep and checks that it runs, that the same number with another start time does not count, and that it no longer counts as running once it is killed, both before and after it is reaped. While it is unreaped, its entry is still found, which shows that the state is what decides.

The last one starts the two nested shells and expects exactly three processes once the sleep is up. Both shells end their command with `:`, so neither can replace itself with its child, and the count is stable. The wait there ends on the sleep's own command line and not on the count, so a wrong count is reported at once instead of after the hang guard. The outer shell is reaped by the test, and the holder ends whatever is left below it.

@@ -33,19 +33,25 @@
   return out.str();
 }
 
-// Start time after boot and state, from /proc/<pid>/stat; none when the process is gone.
-std::optional<std::pair<unsigned long long, char>> start_and_state(pid_t pid) {
-  const std::string stat = proc_text(pid, "stat");
+// Start time after boot and state, from the text of a /proc/<pid>/stat; none when the text is
+// empty or ends before the start time. The process's name, in parentheses, may hold spaces and
+// parentheses itself: the fields follow the last closing one.
+std::optional<std::pair<unsigned long long, char>> parse_stat(const std::string& stat) {
   const auto rp = stat.rfind(')');
   if (rp == std::string::npos) return std::nullopt;
-  std::istringstream rest(stat.substr(rp + 2));
+  std::istringstream rest(stat.substr(rp + 1));
   char state = 0;
   std::string field;
   rest >> state;
   for (int i = 0; i < 18; ++i) rest >> field;
   unsigned long long start = 0;
-  rest >> start;
+  if (!(rest >> start)) return std::nullopt;
   return std::pair{start, state};
+}
+
+// The same for a process; none when it is gone.
+std::optional<std::pair<unsigned long long, char>> start_and_state(pid_t pid) {
+  return parse_stat(proc_text(pid, "stat"));
 }
 
 struct Seen {
@@ -53,7 +59,14 @@
   unsigned long long start;
 };
 
-// The processes whose command line holds `token`, and their descendants.
+// The process that has this number now; none when there is none.
+std::optional<Seen> see(pid_t pid) {
+  const auto s = start_and_state(pid);
+  if (!s) return std::nullopt;
+  return Seen{pid, s->first};
+}
+
+// The processes whose command line holds `token`, and their descendants, each once.
 std::vector<Seen> processes_with(const std::string& token) {
   std::vector<pid_t> roots;
   const auto procs = platform::scan_processes();
@@ -61,9 +74,10 @@
     if (proc_text(p.pid, "cmdline").find(token) != std::string::npos) roots.push_back(p.pid);
   std::vector<Seen> out;
   for (std::size_t i = 0; i < roots.size(); ++i) {
-    if (auto s = start_and_state(roots[i])) out.push_back({roots[i], s->first});
+    if (auto s = see(roots[i])) out.push_back(*s);
+    // A child that holds the token itself is among the roots already.
     for (const auto& p : procs)
-      if (p.ppid == roots[i]) roots.push_back(p.pid);
+      if (p.ppid == roots[i] && std::find(roots.begin(), roots.end(), p.pid) == roots.end()) roots.push_back(p.pid);
   }
   return out;
 }
@@ -77,6 +91,65 @@
   for (const auto& p : platform::scan_processes())
     if (p.ppid == driver && proc_text(p.pid, "comm").starts_with("vornix")) return p.pid;
   return -1;
+}
+
+// Whether one of these processes is "sleep <seconds>".
+bool sleeps(const std::vector<Seen>& seen, const std::string& seconds) {
+  const std::string cmdline = std::string("sleep") + '\0' + seconds + '\0';
+  return std::any_of(seen.begin(), seen.end(), [&](const Seen& s) { return proc_text(s.pid, "cmdline") == cmdline; });
+}
+
+// Ends the processes it holds when the test ends, wherever the test stops. One that has ended is
+// left alone, also when its number has gone to another process.
+struct EndAfterTest {
+  std::vector<Seen> held;
+  ~EndAfterTest() {
+    for (const auto& s : held)
+      if (still_running(s)) ::kill(s.pid, SIGKILL);
+  }
+};
+
+// The looks at /proc that the window tests rest on, for processes that are missing, have just
+// ended or are found in two ways.
+TEST(ProcessLookTest, AStatTextWithoutAStartTimeGivesNothing) {
+  EXPECT_FALSE(parse_stat("").has_value());
+  EXPECT_FALSE(parse_stat("7 (sh)").has_value());
+  EXPECT_FALSE(parse_stat("7 (sh) S 1 7 7").has_value());
+  // The name here is "a) Z (b": its parenthesis and its Z are not the end and the state.
+  const auto whole = parse_stat("7 (a) Z (b) S 1 7 7 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 4242 0 0\n");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->first, 4242u);
+  EXPECT_EQ(whole->second, 'S');
+}
+
+TEST(ProcessLookTest, AnEndedProcessIsNotStillRunning) {
+  EXPECT_FALSE(see(-1).has_value());
+  Proc child = start({"/bin/sh", "-c", "exec sleep 1005"}, {});
+  ASSERT_GT(child.pid, 0);
+  const Seen seen = see(child.pid).value_or(Seen{child.pid, 0});
+  EXPECT_TRUE(still_running(seen));
+  // The same number with another start time is another process.
+  EXPECT_FALSE(still_running(Seen{seen.pid, seen.start + 1}));
+  ::kill(child.pid, SIGKILL);
+  EXPECT_TRUE(wait_until([&] { return !still_running(seen); }));
+  // Not reaped yet: it is still found, and only its state says that it has ended.
+  EXPECT_TRUE(see(seen.pid).has_value());
+  kill_and_reap(child);
+  EXPECT_FALSE(still_running(seen));
+}
+
+TEST(ProcessLookTest, AProcessHoldingTheTokenBelowAnotherIsSeenOnce) {
+  const std::string token = "vornix-once-" + std::to_string(::getpid());
+  Proc outer = start({"/bin/sh", "-c", "sh -c 'sleep 1006; : " + token + "'; : " + token}, {});
+  ASSERT_GT(outer.pid, 0);
+  EndAfterTest tree;
+  EXPECT_TRUE(wait_until([&] {
+    tree.held = processes_with(token);
+    return sleeps(tree.held, "1006");
+  }));
+  // The two shells, which both hold the token, and the sleep below them.
+  EXPECT_EQ(tree.held.size(), 3u);
+  kill_and_reap(outer);
 }
 
 class ProgramEndTest : public ::testing::Test {
@@ -123,26 +196,33 @@
     // One scan decides: both daemons' sleeps are up. (The command shells that start them hold
     // the tokens too, but only for a moment.)
     std::vector<Seen> seen;
-    auto sleeping = [&](const char* seconds) {
-      const std::string cmdline = std::string("sleep") + '\0' + seconds + '\0';
-      return std::any_of(seen.begin(), seen.end(),
-                         [&](const Seen& s) { return proc_text(s.pid, "cmdline") == cmdline; });
+    // Without the program there is no session to compare with, and any daemon would seem to have
+    // left it.
+    const pid_t program = program_pid(win->driver_pid());
+    const auto program_seen = see(program);
+    const pid_t program_session = ::getsid(program);
+    if (!program_seen || program_session < 0) {
+      ADD_FAILURE() << "no program runs below the driver\n" << win->output();
+      return {};
+    }
+    auto in_program_session = [&] {
+      return std::any_of(seen.begin(), seen.end(), [&](const Seen& s) { return ::getsid(s.pid) == program_session; });
     };
-    const pid_t program = program_pid(win->driver_pid());
-    auto in_program_session = [&] {
-      return std::any_of(seen.begin(), seen.end(), [&](const Seen& s) { return ::getsid(s.pid) == ::getsid(program); });
-    };
-    const bool both = wait_until(
-        [&] {
-          seen = processes_with(token);
-          return sleeping("1002") && sleeping("1003") && !in_program_session();
-        });
-    if (!both) ADD_FAILURE() << "the daemons did not start and leave the program's session\n" << win->output();
+    // The daemons cannot come up any more once the program has ended: no use waiting on then.
+    bool both = false;
+    wait_until([&] {
+      seen = processes_with(token);
+      both = sleeps(seen, "1002") && sleeps(seen, "1003") && !in_program_session();
+      return both || !still_running(*program_seen);
+    });
+    if (!both)
+      ADD_FAILURE() << "the daemons did not start and leave the program's session"
+                    << (still_running(*program_seen) ? "\n" : " before the program ended\n") << win->output();
     // Both really left: neither is in the program's session nor below the command's shell.
     for (const auto& p : platform::scan_processes())
       for (const auto& s : seen)
         if (p.pid == s.pid) {
-          EXPECT_NE(p.sid, ::getsid(program));
+          EXPECT_NE(p.sid, program_session);
         }
     return seen;
   }
@@ -207,6 +287,10 @@
   ASSERT_EQ(opened, true) << opened.dump();
   pid_t app = 0;
   ASSERT_TRUE(wait_until([&] { return (std::ifstream(app_file) >> app) && app > 0; }));
+  const auto app_seen = see(app);
+  ASSERT_TRUE(app_seen.has_value()) << "the application ended while the program runs";
+  // It is made to outlive the program, so a failed check must not leave it behind.
+  const EndAfterTest app_end{{*app_seen}};
   auto parent_of = [](pid_t pid) {
     for (const auto& p : platform::scan_processes())
       if (p.pid == pid) return p.ppid;
@@ -221,11 +305,13 @@
       << exe_of(parent_of(app));
   const pid_t keeper = parent_of(app);
   EXPECT_EQ(parent_of(keeper), program);
-  const Seen app_seen{app, start_and_state(app)->first};
+  const auto program_seen = see(program);
+  ASSERT_TRUE(program_seen && still_running(*program_seen)) << "the program ended before it was quit";
+  ASSERT_TRUE(still_running(*app_seen)) << "the application ended before the program was quit";
   // Quit: the driver closes the page.
   win.reset();
-  ASSERT_TRUE(wait_until([&] { return !start_and_state(program) || start_and_state(program)->second == 'Z'; }));
-  EXPECT_TRUE(still_running(app_seen)) << "ended with the program";
+  ASSERT_TRUE(wait_until([&] { return !still_running(*program_seen); }));
+  EXPECT_TRUE(still_running(*app_seen)) << "ended with the program";
   EXPECT_EQ(parent_of(app), keeper);
   // Nothing named like the program, from this run (its data folder in the environment), remains.
   const std::string mark = std::string("VORNIX_DATA_DIR=") + data_.string() + '\0';
@@ -238,7 +324,6 @@
     return found;
   };
   EXPECT_TRUE(wait_until([&] { return copies().empty(); })) << testing::PrintToString(copies());
-  ::kill(app, SIGKILL);
 }
 
 }  // namespace
